The header check on `within` can be bypassed. If a class declares a within class, its subclass declares none, and a class below that names an unrelated within class, the last header is accepted, although the same header directly under the first class is refused. A class in between that stays silent should not cancel the restriction. A header's within class should be held to the closest superclass that has one, however far up it is, and refused with the existing message when it does not fit. Hierarchies in which no superclass has a within class should behave as before.

The check in `parseClassHeader` picks one class as `reference` and requires `cls->withinClass` to be that class or derive from it. Today `reference` is `super->withinClass` when the immediate superclass has one, and the class returned by `objects::bootCore()`, which is Object, in every other case. Since every within class derives from Object, the second case accepts anything. The check therefore looks exactly one level up the hierarchy.

That is too short, because a class may leave `within` out. `withinClass` is assigned when the text names an outer class, so a class whose header omits the word probably keeps a null pointer. A null there means that the class adds no restriction of its own, but the present expression reads it as if there were no restriction at all. The next class down is then compared with Object, and the rule set higher up is lost.

Take `Base` within `Pawn`, `Middle` expanding `Base` without `within`, and `Leaf` expanding `Middle` within `Texture`. For `Leaf`, `super` is `Middle` and `Middle->withinClass` is null, so `reference` becomes Object and the header passes. With the lookup continuing upwards, it goes past `Middle`, finds `Pawn` on `Base`, and `isChildOf` fails. The error then reads "'within': within Texture is not a generalization of superclass within 'Pawn'". This is the same text that `Leaf` gets today when it expands `Base` directly. If `Leaf` is instead within a class derived from `Pawn`, it is accepted both before and after.

One alternative is to copy the superclass's within class into `cls->withinClass` whenever the header names none. That would make the one-level check sufficient, but it changes the class record itself. `withinClass` is a public member of `UClass` that other code can read, and it probably ends up in the saved package as well, so a header check should not start filling it in. Looking up the restriction when it is needed leaves the stored value exactly as the source declares it.

The search goes through `walkChain`, which the import gathering in the same function already uses for superclasses. It stops as soon as the visitor returns true, and it also ends on a superclass chain that loops, which a damaged package can produce. A hand-written loop over `superField` would lack that protection. Both walks need the same step from a class to its superclass, and so does the line that initialises `super`, so I give that cast one small helper and use it in all three spots. The import walk visits the same classes in the same order and still returns false from its visitor, so the gathered list does not change.

The search starts at `super`, not at `cls`, because otherwise a class would find its own within class and always pass. With no superclass, `walkChain` receives a null node and the result is null, so the fallback to `objects::bootCore()` applies as it does now. The fallback also covers a chain in which no class has a within class. The nearest one is enough: an intermediate class that declares its own has had it checked against the classes above it, provided that its header went through this same check. A class that has no `withinClass` itself still skips the whole block.

The comment above the check has to change too. It says that a class without a within class is checked against Object, whereas the condition skips such a class, and its remark about the superclass no longer holds once the search goes further up.

A test should pin down the three-level case with an unrelated within class and expect the message naming the distant superclass's within class. Beside it belong an accepted case, where the lowest class names the same within class or one derived from it, and a hierarchy without any `within` above, which must still accept an arbitrary one. Some script that compiles today will be refused, but only where it contradicts a restriction that one of its superclasses declares.

@@ -37,6 +37,22 @@
     return object ? object->name.toString() : "None";
 }
 
+// The step of a walk up the superclasses; null at the top.
+UClass* superclassOf(UClass* cls) {
+    return dynamic_cast<UClass*>(cls->superField);
+}
+
+// The within class of `cls` or, where it has none, of its nearest superclass that has one. Null
+// when there is none in the whole chain, and for a null class.
+UClass* nearestWithinClass(UClass* cls) {
+    UClass* found = nullptr;
+    walkChain(cls, superclassOf, [&](UClass* c) {
+        found = c->withinClass;
+        return found != nullptr;
+    });
+    return found;
+}
+
 } // namespace
 
 // Returns false for a token that starts no declaration. The caller sets needSemicolon to true
@@ -121,7 +137,7 @@
 
     // A superclass that is already set must be repeated in the text and must match; one that is
     // not set is taken from the text.
-    auto* super = dynamic_cast<UClass*>(cls->superField);
+    UClass* super = superclassOf(cls);
     if (matchIdentifier(k.Expands) || matchIdentifier(k.Extends)) {
         UClass* parent = parseClassReference("'expands'");
         if (super && super != parent)
@@ -144,10 +160,13 @@
                                       pathOf(outerClass));
         cls->withinClass = outerClass;
     }
-    // A class without a within class, or whose superclass has none, is checked
-    // against Object, which every within class derives from.
+    // The within class must be that of the nearest superclass that has one, or derive from it; a
+    // superclass without one does not lift what is declared further up. Where no superclass has
+    // one, the check is against Object, which every within class derives from. A class without a
+    // within class is not checked.
     if (cls->withinClass) {
-        UClass* reference = super && super->withinClass ? super->withinClass : objects::bootCore();
+        UClass* reference = nearestWithinClass(super);
+        if (!reference) reference = objects::bootCore();
         if (!cls->withinClass->isChildOf(reference))
             detail::throwCompileError("'within': within " + nameOf(cls->withinClass) +
                                       " is not a generalization of superclass within '" + nameOf(reference) +
@@ -225,14 +244,12 @@
             imports.push_back(name);
     };
     cls->packageImports.clear();
-    walkChain(
-        cls, [](UClass* c) { return dynamic_cast<UClass*>(c->superField); },
-        [&](UClass* c) {
-            if (c->outer) addImport(c->outer->name);
-            for (Name name : c->packageImports)
-                addImport(name);
-            return false;
-        });
+    walkChain(cls, superclassOf, [&](UClass* c) {
+        if (c->outer) addImport(c->outer->name);
+        for (Name name : c->packageImports)
+            addImport(name);
+        return false;
+    });
     cls->packageImports = std::move(imports);
 
     cls->dependencies.clear();
